The plot scale tests check the range fit, the mapping and the curve runs at a few hand-picked values, so a mistake at other values would pass unnoticed. The tests should also cover the bottom of the table, each single filed bin, a tolerance band reaching below zero, points outside the range, and mapping bins and degrees to the plot and back. For the curve, they should cover its end bins, a mean below the reference or exactly at the tolerance, and a bin without statistics. Painters and the bench marker rely on these results. Existing checks must stay.

The plot scale code has three jobs: it fits a range to the data, maps that range onto a rectangle and back, and cuts the measured curve into runs. Each job has documented promises that hold for a whole family of inputs, while the present tests mostly compare single results. A fault that shows only at other values would therefore pass, and the painters and the bench view's marker would then disagree about where a point lies.

The table for fitRange shows this well. Its rows include the top of the table, where bin 245 with advance 20 gives bins 230 to 250 and degrees 0 to 25, and data above 20000 rpm. No row treats the opposite end in the same way. Bin 10 is the first filed bin, and the table itself also accepts bins 0 to 9, which a fitted range must ignore.

I want two more rows for that end. Bin 10 with advance 8 should give bins 10 to 30 and degrees 0 to 10, because the range needs at least 20 bins and cannot start lower than the filed bins. Bin 5 at 50 degrees together with bin 43 at 5 degrees should give 40 to 60 and 0 to 10, exactly as if bin 5 were absent. If bin 5 counted, the range would have to start at or below bin 5 and reach 50 degrees, so the row fails clearly.

Rows alone do not scale to 241 filed bins, so I also want a sweep. For each bin from 10 to 250 and the advances -30, -5, 0, 10 and 47, it fits a range to that single bin and checks what every fitted range owes its caller. The ends must lie on multiples of 10 bins and 5 degrees, the spans must reach their minimum, 0 degrees must lie inside, and the measured point must be held. For a single bin, the bin span must also be exactly MinRangeBins, since ten bins are always enough to enclose it on the steps.

I deliberately do not ask for exact degree limits in the sweep. The row for the top of the table already shows advance 20 producing an upper limit of 25, although 20 is itself a multiple of five. So the fit leaves some headroom there, and computing a tight limit in the test would contradict an existing expectation. Checking that the point is held and that the limits lie on the steps states the promise without copying the rounding formula into the test.

These conditions belong in two small helpers, one for the general form of a range and one for whether it holds a bin at an advance. The table-driven test can use the first helper after its exact comparison, so its rows check the same promises at no extra cost. In the sweep, a failure message needs the bin and the advance, because a bare failed condition inside two loops would not tell me which input caused it.

The band test ends with an extra point at bin 130 and -2 degrees, which pulls the lower limit to -5. That shows the extra point reaching below zero, but says nothing about a tolerance band doing so. A reference of 2 degrees at bin 60 with tolerance 4 spans -2 to 6, so both ends must lie in the fitted range. I use an empty table for this case, which also establishes that a reference without any measurement is something to fit to.

For the mapping, the present checks near the end of pointsAndBins clamp binAt at both ends of the range, and invert one advance, 5.0. The forward mapping behaves differently from binAt: plotPoint must not clamp, because values outside the range are documented to lie outside the rectangle. With bins 20 to 70 and degrees -10 to 40, bin 10 at -20 degrees must lie left of the rectangle and below it, and bin 80 at 50 degrees must lie right of it and above it. Strict comparisons are the right check here, since a clamped point would sit exactly on an edge.

Going there and back deserves its own test, because the marker probably depends on both directions agreeing. I use the default range, FullRange, and a narrow range of bins 230 to 250 from -10 to 5 degrees, on a rectangle whose size does not divide evenly by the spans. In each range, every bin mapped to x must come back as the same bin, including the first and the last.

Degrees need a different comparison. advanceAt returns a double, and a relative floating-point comparison is unsuitable around 0 degrees, where a tiny rounding error is already infinitely large in relative terms. I therefore compare the absolute difference against 1e-9, which is far below anything a plot could show and still detects a wrong scale or offset.

The run tests already check that a limit of 200 leaves out bin 201. They do not check that the limits themselves are included, nor that a run still open at the very last bin is delivered. With all 251 table bins filled, the default call must give one run from bin 10 to bin 250, so bins 0 to 9 stay out and the final run is kept. With limits 41 and 42 on the same table, the result must be one run of two points that starts at bin 41.

The tolerance test has one mean at distance 1 from its reference and one at distance 3. Distance 3 there comes from a mean above the reference, so a comparison that forgot the absolute value would still pass. If I raise the reference at bin 30 to 14, the mean of 12 lies exactly 2 below it, and with tolerance 2 it is not outside. A reference of 23 at bin 31 places the value 20 three degrees below, which must be marked.

One documented path still lacks a check near these lines: a bin whose cells are filled but whose statistics are empty should use the last frame's advance. FileBin always updates both, so the test has to write the cells into a TableReading directly. With bin 50 filed normally and bin 51 given only cells with advance 18, both belong to one run, the second point reads 18.0, and a reference of 15 with tolerance 2 marks it as outside.

I leave one question out on purpose. For a bin between two reference points, ReferenceCurve can interpolate, but the description of CurvePoint speaks of the reference point itself, so whether the curve uses the interpolated value still has to be checked. My references therefore sit exactly on the bins under test. Everything here concerns tests alone, and the existing expectations keep their values.

@@ -13,6 +13,23 @@
     for (const auto& [bin, advance] : binsAndAdvances)
         table.FileBin(bin, 300, advance, 120, 14);
     return table.readAll();
+}
+
+// What every fitted range promises, whatever it was fitted to: its ends on the steps, the least
+// spans, and 0 degrees inside.
+bool isWellFormed(const CurveRange& range)
+{
+    return range.firstBin % RangeBinStep == 0 && range.lastBin % RangeBinStep == 0
+        && range.minAdvance % RangeAdvanceStep == 0 && range.maxAdvance % RangeAdvanceStep == 0
+        && range.lastBin - range.firstBin >= MinRangeBins
+        && range.maxAdvance - range.minAdvance >= MinRangeDegrees
+        && range.minAdvance <= 0 && range.maxAdvance >= 0;
+}
+
+bool holds(const CurveRange& range, int bin, int advance)
+{
+    return range.firstBin <= bin && bin <= range.lastBin && range.minAdvance <= advance
+        && advance <= range.maxAdvance;
 }
 
 }  // namespace
@@ -22,10 +39,13 @@
 private Q_SLOTS:
     void fitRange_data();
     void fitRange();
+    void fitRangeHoldsEveryFiledBin();
     void fitRangeHoldsTheBand();
     void pointsAndBins();
+    void mappingRunsBothWays();
     void runsBreakAtGaps();
     void runsMarkOutsideTheTolerance();
+    void runsFallBackToTheLastFrame();
 };
 
 void TestPlotScale::fitRange_data()
@@ -40,6 +60,9 @@
     QTest::newRow("top of the table") << QList<int>{245, 20} << QList<int>{230, 250, 0, 25};
     QTest::newRow("above 20000 rpm counts")
         << QList<int>{150, 20, 230, 22} << QList<int>{150, 230, 0, 25};
+    QTest::newRow("below 1000 rpm does not")
+        << QList<int>{5, 50, 43, 5} << QList<int>{40, 60, 0, 10};
+    QTest::newRow("bottom of the table") << QList<int>{10, 8} << QList<int>{10, 30, 0, 10};
 }
 
 void TestPlotScale::fitRange()
@@ -52,6 +75,20 @@
     const CurveRange fitted = ::fitRange(table.readAll(), nullptr, 1);
     QCOMPARE((QList<int>{fitted.firstBin, fitted.lastBin, fitted.minAdvance, fitted.maxAdvance}),
              range);
+    QVERIFY(isWellFormed(fitted));
+}
+
+void TestPlotScale::fitRangeHoldsEveryFiledBin()
+{
+    for (int bin = FirstFiledBin; bin <= LastFiledBin; ++bin) {
+        for (const int advance : {-30, -5, 0, 10, 47}) {
+            const CurveRange range = ::fitRange(readingOf({{bin, advance}}), nullptr, 1);
+            // One bin never needs more than the least span.
+            QVERIFY2(isWellFormed(range) && holds(range, bin, advance)
+                         && range.lastBin - range.firstBin == MinRangeBins,
+                     qPrintable(QStringLiteral("bin %1, advance %2").arg(bin).arg(advance)));
+        }
+    }
 }
 
 void TestPlotScale::fitRangeHoldsTheBand()
@@ -67,6 +104,12 @@
     const CurveRange withMarker = ::fitRange(readingOf({{43, 5}}), nullptr, 1, 130, -2);
     QCOMPARE(withMarker.lastBin, 130);
     QCOMPARE(withMarker.minAdvance, -5);
+    // The band's lower edge counts as well, and a reference alone is enough to fit to.
+    ReferenceCurve low;
+    low.advance[60] = 2;
+    const CurveRange belowZero = ::fitRange(readingOf({}), &low, 4);
+    QVERIFY(isWellFormed(belowZero));
+    QVERIFY(holds(belowZero, 60, 2 - 4) && holds(belowZero, 60, 2 + 4));
 }
 
 void TestPlotScale::pointsAndBins()
@@ -88,6 +131,24 @@
     QCOMPARE(binAt(range, rect, 0), 20);
     QCOMPARE(binAt(range, rect, 9000), 70);
     QCOMPARE(advanceAt(range, rect, at4300.y), 5.0);
+    // What lies outside the range lies outside the rectangle, not on its edge.
+    const PlotPoint under = plotPoint(range, rect, 10, -20);
+    QVERIFY(under.x < rect.left && under.y > rect.top + rect.height);
+    const PlotPoint over = plotPoint(range, rect, 80, 50);
+    QVERIFY(over.x > rect.left + rect.width && over.y < rect.top);
+}
+
+void TestPlotScale::mappingRunsBothWays()
+{
+    const PlotRect rect{37.5, 12.25, 611, 233};
+    for (const CurveRange& range : {CurveRange{}, FullRange, CurveRange{230, 250, -10, 5}}) {
+        for (int bin = range.firstBin; bin <= range.lastBin; ++bin)
+            QCOMPARE(binAt(range, rect, plotPoint(range, rect, bin, 0).x), bin);
+        for (int advance = range.minAdvance; advance <= range.maxAdvance; ++advance) {
+            const double y = plotPoint(range, rect, range.firstBin, advance).y;
+            QVERIFY(qAbs(advanceAt(range, rect, y) - advance) < 1e-9);
+        }
+    }
 }
 
 void TestPlotScale::runsBreakAtGaps()
@@ -105,6 +166,18 @@
     QVERIFY(curveRuns(readingOf({}), nullptr, 1).empty());
     QCOMPARE(curveRuns(readingOf({{40, 10}, {201, 25}}), nullptr, 1, 10, 200).size(),
              std::size_t(1));
+    // With every bin measured, the bounds belong to the curve and the run reaching them is kept.
+    AdvanceTable table;
+    for (int bin = 0; bin < TableBins; ++bin)
+        table.FileBin(bin, 300, 20, 120, 14);
+    const auto whole = curveRuns(table.readAll(), nullptr, 1);
+    QCOMPARE(whole.size(), std::size_t(1));
+    QCOMPARE(whole[0].front().bin, FirstFiledBin);
+    QCOMPARE(whole[0].back().bin, LastFiledBin);
+    const auto cut = curveRuns(table.readAll(), nullptr, 1, 41, 42);
+    QCOMPARE(cut.size(), std::size_t(1));
+    QCOMPARE(cut[0].size(), std::size_t(2));
+    QCOMPARE(cut[0][0].bin, 41);
 }
 
 void TestPlotScale::runsMarkOutsideTheTolerance()
@@ -123,6 +196,24 @@
     QVERIFY(!runs[0][0].outside);        // 1 from the reference
     QVERIFY(runs[0][1].outside);         // 3 from it
     QVERIFY(!runs[0][2].outside);        // no reference point: nothing to be outside of
+    reference.advance[30] = 14;
+    reference.advance[31] = 23;
+    const auto below = curveRuns(table.readAll(), &reference, 2);
+    QVERIFY(!below[0][0].outside);  // 2 below the reference: just within
+    QVERIFY(below[0][1].outside);   // 3 below it
+}
+
+void TestPlotScale::runsFallBackToTheLastFrame()
+{
+    TableReading reading = readingOf({{50, 10}});
+    reading.cells[51] = BinCells{300, 18, 120, 14};  // cells without statistics
+    ReferenceCurve reference;
+    reference.advance[51] = 15;
+    const auto runs = curveRuns(reading, &reference, 2);
+    QCOMPARE(runs.size(), std::size_t(1));
+    QCOMPARE(runs[0].size(), std::size_t(2));
+    QCOMPARE(runs[0][1].advance, 18.0);
+    QVERIFY(runs[0][1].outside);
 }
 
 QTEST_GUILESS_MAIN(TestPlotScale)
